When one obsolete log folder or data file cannot be removed, CleanUpLogsAndObsoleteFiles gives up on the spot. Everything after it in the lists stays on disk, and the next start stops at the same entry again. Inside a log folder, one stuck entry can likewise keep its neighbours. A single stuck item should not hold back the others: the run should go through both lists and also clear the other entries directly inside an affected log folder. The user should still see one fatal error, for the first failure, now shown after the run, and the result should still be false.

The present CleanUpLogsAndObsoleteFiles treats every removal as a precondition for the next one. In both loops a non-zero error goes straight to ReportFatalFileError and is followed by return false. The removals are independent of each other, though: a folder that refuses to go says nothing about a data file further down.

The cause of the failure usually outlives the run. A wrong permission or a wrong owner is still there at the next start, so the loop reaches the same entry, fails the same way and leaves the same tail behind. As long as nobody mends that one entry, the entries after it never get their turn, although most of them could probably be removed without trouble.

RemoveObsoleteFolder has the same weakness one level down. It hands the whole folder to std::filesystem::remove_all, and that function returns at the first entry it cannot remove. Which logs survive then depends on the order in which the directory is read. These folders hold old logs, so clearing as much as possible is the point of the exercise.

The smallest idea would be to replace return false with a flag and leave the ReportFatalFileError calls in the loops. I reject it because the call is meant for a fatal error that the user has to acknowledge. If the data folder itself is not writable, every existing entry fails, and the user would click through one message after another with the same cause. One message per run is what the user gets today, and I keep that.

So the run needs to remember a failure instead of showing it at once. A small class, FirstFailure, does this: Note takes the error number and the path, ignores 0, and ignores anything after the first failure it has kept. Finish shows the kept failure with kDeletingObsoleteFilesStringId and returns false, or returns true when there is none. Both loops then shrink to one Note call per entry, and the function ends with return failure.Finish().

Keeping the first failure rather than the last matters for compatibility. The list order is unchanged, so the path in the message is the one that the present lines would show. The drawback is that a second stuck entry is not named until the first is mended. I accept that, because ReportFatalFileError takes a single source path, and the header comment should state it openly.

For the folder I do not want to write my own recursive deletion. remove_all already copes with nested folders and with symbolic links, and a hand-made version would have to get all of that right again. Instead I list the direct entries, call remove_all on each with an ignored error code, and finally call remove_all on the folder as before. The last call alone decides the result, so nothing has to be merged from the first pass: whatever is still stuck makes it fail again, and it supplies the system's error number.

This helps with the direct entries of the folder. If something is stuck deep inside a subfolder, remove_all still stops within that subfolder, but everything beside the subfolder goes. For log folders, which are probably flat or nearly so, that is a reasonable place to stop.

The listing needs one precaution. Today a symbolic link at the folder's path is removed itself and not followed, as the comment in RemoveObsoleteFolder says. A directory_iterator on such a link would list the target's contents, so FolderEntries returns an empty list for a link and leaves it to the final remove_all. The entries are also collected before any of them is removed, so the directory does not change while it is being read. If the folder cannot be read, the iterator built with an error code is simply at its end, the list is empty, and the final remove_all reports the problem as it does now.

Take a log folder with a.txt, a non-empty subfolder locked without write permission, and z.txt, read in that order. Today remove_all deletes a.txt, fails inside locked with EACCES, which is 13 on Linux, and z.txt stays; the function reports 13 with the folder's path and returns false before any data file is looked at. With the new lines a.txt and z.txt both go, only locked remains in the folder, and the final remove_all gives 13 again. Note keeps 13 and the folder's path, the data files are processed, and then the same message appears.

For the second loop, suppose three data files exist, RemoveObsoleteFile returns 0 for the first, 13 for the second and would return 0 for the third. The present lines remove the first, report the second and leave the third. The new lines remove the first and the third, then report 13 with the second path. If all three succeed, Finish has an m_error of 0, shows nothing and returns true, exactly as the present function ends.

For callers the contract holds: true means that nothing failed, and false means that the fatal error has been shown. The shell calls this function at start-up in a condition together with InstallDefaultFiles, and it needs no change. What a caller can notice is the timing, since the message now comes after both lists, and the fact that later entries are gone even though the result is false. The comment at the top says that a failure ends the run, so it has to be rewritten as well.

A test should install a handler through SetFatalFileErrorHandler, make one early data file impossible to remove, for example by putting a non-empty directory at its path, and place an ordinary file at a later name. It should then check that the result is false, that the handler ran exactly once with the early path, and that the later file is gone. A second case should block two entries and still expect one call, for the first of them. A third should put a locked subfolder beside plain logs, skip itself when run as the superuser, and check that only the subfolder survives. A link to a folder at a log folder's path should disappear while its target keeps its contents.

@@ -1,8 +1,10 @@
 /*
  * Clears leftovers from the data folder: first whole log folders, then single files by name.
  * CleanUpLogsAndObsoleteFiles walks the two fixed lists, and the removal helpers turn each result
- * into a system error number, with 0 for success. The first failure is reported to the user and
- * ends the run, so later entries stay until the next call. Entries that do not exist are passed
+ * into a system error number, with 0 for success. A failure does not end the run: the entries after
+ * it are still removed, and so are the other direct entries of a log folder that cannot be cleared
+ * completely. Of several failures only the first is reported to the user, after both lists are
+ * done; whatever is left is tried again by the next call. Entries that do not exist are passed
  * over, which makes repeated runs harmless.
  */
 #include "services/StartupMaintenance.h"
@@ -18,10 +20,40 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr UINT kDeletingObsoleteFilesStringId = 760;
+
+// Keeps the first failure of a run until the run is over. One cause, such as a data folder without
+// write permission, can make many removals fail, and the user should not have to answer a message
+// for each of them.
+class FirstFailure
+{
+public:
+    // Takes the result of one removal: a system error number, or 0 for success.
+    void Note(DWORD error, const QString& path)
+    {
+        if (error == 0 || m_error != 0)
+            return;
+        m_error = error;
+        m_path = path;
+    }
+
+    // Shows the kept failure to the user. True when there was none.
+    bool Finish() const
+    {
+        if (m_error == 0)
+            return true;
+        ReportFatalFileError(m_error, kDeletingObsoleteFilesStringId, CString(m_path), CString());
+        return false;
+    }
+
+private:
+    DWORD m_error = 0;
+    QString m_path;
+};
 
 std::vector<CString> Strings(std::initializer_list<const char16_t*> items)
 {
@@ -45,12 +77,35 @@
     return 0;
 }
 
+// The direct entries of a folder, collected first so that the folder does not change while it is
+// read. Empty for a symbolic link, whose entries belong to its target, and for a folder that cannot
+// be read.
+std::vector<std::filesystem::path> FolderEntries(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error))
+        return entries;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
 DWORD RemoveObsoleteFolder(const QString& path)
 {
+    const std::filesystem::path folder(path.toStdU16String());
+    // remove_all stops at the first entry that it cannot remove. Trying every entry on its own
+    // keeps one stuck log from holding back the others. Errors are ignored here, because what is
+    // still left makes the removal of the folder below fail.
+    for (const std::filesystem::path& entry : FolderEntries(folder)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(entry, ignored);
+    }
     std::error_code error;
     // This overload reports through the error code instead of throwing. A folder that is already
     // gone is no error, and symbolic links are removed themselves, not followed.
-    std::filesystem::remove_all(std::filesystem::path(path.toStdU16String()), error);
+    std::filesystem::remove_all(folder, error);
     return error ? static_cast<DWORD>(error.value()) : 0;
 }
 
@@ -100,14 +155,12 @@
 bool CleanUpLogsAndObsoleteFiles()
 {
     const CString data = GetAppDataFolder();
+    FirstFailure failure;
     for (const CString& name : GetObsoleteLogFolders()) {
         const QString folder = (data + name).ToQString();
         if (!QFileInfo(folder).isDir())
             continue;
-        if (const DWORD error = RemoveObsoleteFolder(folder); error != 0) {
-            ReportFatalFileError(error, kDeletingObsoleteFilesStringId, CString(folder), CString());
-            return false;
-        }
+        failure.Note(RemoveObsoleteFolder(folder), folder);
     }
     for (const CString& name : GetObsoleteDataFiles()) {
         // cleanPath resolves ".." in the text, so a name that leads out of the folder fails the
@@ -126,10 +179,7 @@
         // Adds the owner's write permission to the ones the file has, for read-only files. The
         // result is not needed: if the removal still fails, its own error is reported.
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-        if (const DWORD error = RemoveObsoleteFile(path); error != 0) {
-            ReportFatalFileError(error, kDeletingObsoleteFilesStringId, CString(path), CString());
-            return false;
-        }
+        failure.Note(RemoveObsoleteFile(path), path);
     }
-    return true;
+    return failure.Finish();
 }
